Several host-state tests feed the processor a series of bad, cut, deeply nested or very large chunks. When one of these checks fails, the output does not say which chunk caused it. In some tests a single wrongly accepted chunk also makes the checks for later chunks fail. A failure should name the input that caused it, or give the length at which a cut chunk got through, and inputs of different kinds should not be blamed for each other. If the saved state cannot be read back after the large inputs, that test should fail cleanly and not crash.

These tests all work in much the same way: they hand the processor a series of chunks and, in all but the speed test, check that a refused one leaves the state alone. The checks themselves are sound. What is weak is what they say when they fail, because the input is the one thing a maintainer needs to know and the output leaves it out.

The damaged-chunk test shows this most clearly. It loops over nine unnamed `juce::MemoryBlock` values and runs three checks after each. All nine pass through the same three source lines, so the line number in a failure says nothing about which chunk it was. A comment above the array lists what the chunks are, but that text never reaches the output.

The same loop has a second problem. `generation` is read once before the loop, and the cutoff and chain order are also set once. Suppose the chunk with the `Other` root, the seventh, were accepted and its values applied. `filter_cutoff` would become 20 instead of 1234, the chain order would fall back to the default, and the generation would end up two higher. The checks for the seventh chunk would fail, and so would those for the eighth and ninth, although both of those were refused. The generation check after the null pointer and the negative size would fail as well.

That makes ten failures for one fault, none of them with a name. With the new lines, the same fault gives three failures, each ending in "a foreign root". The next chunk then starts from a cutoff of 1234, the known order and a freshly read generation, so it passes if it is refused.

To get there I put the set-up, the call and the three checks into one local lambda, `expectRefused`, which takes a description, a pointer and a size. I chose that over `ASSERT_` in the loop. Stopping at the first failure would also end the false failures, but it would hide a second chunk that is wrongly accepted for a different reason. These nine chunks are different kinds of damage, so I want a result for each of them.

Taking a raw pointer and a size also lets the null pointer and the negative size use the same path. Today those two calls share one generation check, so a failure there leaves open which of them got through. Each now has its own description and gets the cutoff and chain checks too. Those extra checks should hold, since a refused call is meant to leave every value as it was.

Setting the values again before each chunk does not weaken the test. The checks run directly after the call they belong to, and the generation is read after the cutoff and the order are set, so only the call itself lies between the reading and the comparison. The saved chunk that the truncated case is made from is still taken once, at the start.

The test of incomplete chunks needs a different answer. It tries every prefix of a saved chunk, which is probably around ten thousand calls, and then many cuts of its text. At present nothing inside either loop checks anything. If a prefix of 100 bytes were accepted, the only signs would be a wrong generation and a wrong cutoff later, with no length and no hint whether a prefix or a cut was to blame.

Here I check the generation inside both loops with `ASSERT_EQ`. These inputs are all one kind, and if a reader accepts one short prefix it may well accept thousands, so the first length is the useful fact and the rest is noise. For the 100-byte example the message reads "the first 100 of" the block's size "bytes were accepted". For a text cut I also print up to 40 characters from its end, because what matters there is where in the XML the cut falls. An integer comparison per call costs little next to the parsing. The checks after the loops stay, since the cutoff is compared only there.

The nesting test has only two texts, one closed and one left open, but it checks once after both. A parser could plausibly refuse one and accept the other, so I give each text a name, read the generation before it and compare straight after it. The texts do not change: both still begin with the root tag and 100,000 opening tags, and the closed one adds the matching end tags.

In the speed test, the five inputs stress different things, such as the attribute count, the length of a name and the number of children. A time over one second is printed as a number with no input beside it. I pair each text with a description and say whether reading or writing was slow. If writing took 1.4 seconds after the fourth input, the failure would now end in "writing after 3,000 foreign children and an unknown attribute". The limit of 1.0 and the order of the inputs stay, and the order matters because the test uses the fourth input again by its index.

The end of that test also calls `savedXml()` and dereferences the result directly. If the saved chunk could not be parsed, that would be a null pointer and the whole test program would probably crash, taking the results of the remaining tests with it. I keep the pointer in a variable and assert that it is not null before asking for the attribute.

The clamping check already prints the parameter's id, but it runs for both "1e30" and "-1e30". The expected number lets a reader work out which text was used, though only by knowing that parameter's range. Adding the text to the message settles it directly.

I considered one shared case type for the whole file, but the damaged chunks hold raw bytes and the others hold text, so a small `Case` struct inside each test is simpler. I also leave the processor and its expected behaviour alone. The way to verify this is to run the tests unchanged against the processor, then temporarily turn one refused input into an acceptable one and confirm that only its own description appears.

@@ -204,7 +204,22 @@
     setPlain (processor, tw::filter_cutoff, 1234.0f);
     processor.setChainOrder ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     const auto before = saved();
-    const auto generation = processor.getStateGeneration();
+
+    const auto expectRefused = [&] (const char* what, const void* data, int size)
+    {
+        // Set and read anew before each chunk, so one that gets through fails its own checks and
+        // not those of the chunks after it.
+        const tw::ChainOrder order { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        setPlain (processor, tw::filter_cutoff, 1234.0f);
+        processor.setChainOrder (order);
+        const auto generation = processor.getStateGeneration();
+
+        processor.setStateInformation (data, size);
+
+        EXPECT_NEAR (plainValue (processor, tw::filter_cutoff), 1234.0f, 0.5f) << what;
+        EXPECT_EQ (processor.getChainOrder(), order) << what;
+        EXPECT_EQ (processor.getStateGeneration(), generation) << what;
+    };
 
     // Seeded, so the 4,096 bytes of noise are the same on every run.
     juce::Random random (1234);
@@ -219,33 +234,32 @@
     // A header with a zero length field, followed by otherwise valid text.
     zeroLength.append ("VC2!\0\0\0\0<Tarnwell/>", 20);
 
-    // Every chunk here is refused: empty, a bare tag, a length of 5 with no text, a zero length,
-    // the first half of a valid chunk, random bytes, a foreign root, a DOCTYPE with an entity
-    // declaration, and text that is not XML.
-    const juce::MemoryBlock chunks[] = {
-        {},
-        juce::MemoryBlock ("VC2!", 4),
-        juce::MemoryBlock ("VC2!\x05\0\0\0", 8),
-        zeroLength,
-        truncated,
-        noise,
-        chunkOf ("<Other><PARAM id=\"filter_cutoff\" value=\"20\"/></Other>"),
-        chunkOf ("<!DOCTYPE Tarnwell [<!ENTITY e \"x\">]><Tarnwell><PARAM id=\"filter_cutoff\" value=\"20\"/></Tarnwell>"),
-        chunkOf ("not xml at all"),
-    };
-
-    for (const auto& chunk : chunks)
-    {
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_NEAR (plainValue (processor, tw::filter_cutoff), 1234.0f, 0.5f);
-        EXPECT_EQ (processor.getChainOrder(), (tw::ChainOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
-        EXPECT_EQ (processor.getStateGeneration(), generation);
-    }
-
-    // A null pointer and a negative size are refused too, so the generation stays put.
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (before.getData(), -1);
-    EXPECT_EQ (processor.getStateGeneration(), generation);
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    };
+
+    // Every chunk here is refused; its description ends the message of a check that fails.
+    const Case cases[] = {
+        { "an empty chunk", {} },
+        { "a bare tag", juce::MemoryBlock ("VC2!", 4) },
+        { "a length of 5 with no text", juce::MemoryBlock ("VC2!\x05\0\0\0", 8) },
+        { "a zero length", zeroLength },
+        { "the first half of a valid chunk", truncated },
+        { "random bytes", noise },
+        { "a foreign root", chunkOf ("<Other><PARAM id=\"filter_cutoff\" value=\"20\"/></Other>") },
+        { "a DOCTYPE with an entity declaration",
+          chunkOf ("<!DOCTYPE Tarnwell [<!ENTITY e \"x\">]><Tarnwell><PARAM id=\"filter_cutoff\" value=\"20\"/></Tarnwell>") },
+        { "text that is not XML", chunkOf ("not xml at all") },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c.what, c.chunk.getData(), (int) c.chunk.getSize());
+
+    // A null pointer and a negative size are refused too.
+    expectRefused ("a null pointer", nullptr, 100);
+    expectRefused ("a negative size", before.getData(), -1);
 }
 
 TEST_F (HostState, AnEmptyStateGivesTableDefaultsDefaultChainAndEmptyGrid)
@@ -377,8 +391,13 @@
     const auto generation = processor.getStateGeneration();
 
     // Every prefix of a valid chunk, as a host that lost the end would hand it over.
+    // The first one accepted ends the test, since its size is what matters.
     for (size_t size = 0; size < block.getSize() - 1; ++size)
+    {
         processor.setStateInformation (block.getData(), (int) size);
+        ASSERT_EQ (processor.getStateGeneration(), generation)
+            << "the first " << size << " of " << block.getSize() << " bytes were accepted";
+    }
 
     // And every cut of its text wrapped as a chunk of its own (each cut inside
     // the root's start tag, then a sample of the rest).
@@ -388,7 +407,13 @@
     // The text skips the 8-byte header and the final zero. Cuts go one character at a time up to
     // the end of the root's start tag, then 17 at a time through the rest.
     for (int length = 0; length < text.length(); length += length <= endOfStartTag ? 1 : 17)
-        restore (chunkOf (text.substring (0, length)));
+    {
+        const auto cut = text.substring (0, length);
+        restore (chunkOf (cut));
+        ASSERT_EQ (processor.getStateGeneration(), generation)
+            << "the text cut to " << length << " of " << text.length()
+            << " characters was accepted, ending in: " << cut.getLastCharacters (40);
+    }
 
     // Every prefix and every cut was refused: the generation and filter_cutoff are unchanged.
     EXPECT_EQ (processor.getStateGeneration(), generation);
@@ -397,18 +422,26 @@
 
 TEST_F (HostState, DeepNestingIsRefused)
 {
-    const auto generation = processor.getStateGeneration();
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
     // 100,000 nested children, once closed and once left open; neither is accepted.
-    const auto deep = "<Tarnwell>" + juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000) + "</Tarnwell>";
-    const auto open = "<Tarnwell>" + juce::String::repeatedString ("<a>", 100000);
-
-    for (const auto& text : { deep, open })
-    {
-        const auto chunk = chunkOf (text);
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    }
-
-    EXPECT_EQ (processor.getStateGeneration(), generation);
+    const auto nested = "<Tarnwell>" + juce::String::repeatedString ("<a>", 100000);
+    const Case cases[] = {
+        { "closed", nested + juce::String::repeatedString ("</a>", 100000) + "</Tarnwell>" },
+        { "left open", nested },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Read before each text, so a failure belongs to that text alone.
+        const auto generation = processor.getStateGeneration();
+        restore (chunkOf (c.text));
+        EXPECT_EQ (processor.getStateGeneration(), generation) << "nested children " << c.what;
+    }
 }
 
 TEST_F (HostState, AStateKeepsWhatTheProgramUsesAndNothingElse)
@@ -467,42 +500,53 @@
     for (int i = 0; manyAttributes.getDataSize() < 1024 * 1024 - 32; ++i)
         manyAttributes << " a" << i << "=\"\"";
 
-    // Five large inputs: many attributes, a 15 Mi-character name, 262,000 empty children, a full
-    // state with 3,000 foreign children and an unknown attribute, and a full state with a
-    // million-character name.
-    const juce::String cases[] = {
-        manyAttributes.toString() + "/>",
-        "<Tarnwell presetName=\"" + juce::String::repeatedString ("x", 15 * 1024 * 1024) + "\"/>",
-        "<Tarnwell>" + juce::String::repeatedString ("<a/>", 262000) + "</Tarnwell>",
-        stateText (defaults, juce::String::repeatedString ("<x y=\"1\"/>", 3000)).replace ("<Tarnwell ", "<Tarnwell unknown=\"1\" "),
-        stateText (defaults).replace ("presetName=\"Outside\"", "presetName=\"" + juce::String::repeatedString ("n", 1000 * 1000) + "\""),
-    };
-
-    for (const auto& text : cases)
-    {
-        const auto chunk = chunkOf (text);
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    // Five large inputs; the last two are full states.
+    const Case cases[] = {
+        { "many attributes", manyAttributes.toString() + "/>" },
+        { "a 15 Mi-character name", "<Tarnwell presetName=\"" + juce::String::repeatedString ("x", 15 * 1024 * 1024) + "\"/>" },
+        { "262,000 empty children", "<Tarnwell>" + juce::String::repeatedString ("<a/>", 262000) + "</Tarnwell>" },
+        { "3,000 foreign children and an unknown attribute",
+          stateText (defaults, juce::String::repeatedString ("<x y=\"1\"/>", 3000)).replace ("<Tarnwell ", "<Tarnwell unknown=\"1\" ") },
+        { "a million-character name",
+          stateText (defaults).replace ("presetName=\"Outside\"", "presetName=\"" + juce::String::repeatedString ("n", 1000 * 1000) + "\"") },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto chunk = chunkOf (c.text);
         // Reading and then writing each case must take under a second of wall time, whether the
         // chunk is accepted or refused.
         EXPECT_LT (secondsFor ([&]
                                {
                                    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
                                }),
-                   1.0);
+                   1.0)
+            << "reading " << c.what;
 
         juce::MemoryBlock written;
         EXPECT_LT (secondsFor ([&]
                                {
                                    processor.getStateInformation (written);
                                }),
-                   1.0);
+                   1.0)
+            << "writing after " << c.what;
     }
 
     // The last two were accepted; what they added beyond the state is gone.
-    restore (chunkOf (cases[3]));
+    restore (chunkOf (cases[3].text));
     // Stays under 16 KiB because the foreign children and unknown attribute of cases[3] are not
     // written back.
     EXPECT_LT (saved().getSize(), 16u * 1024u);
-    EXPECT_FALSE (savedXml()->hasAttribute ("unknown"));
+
+    const auto xml = savedXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("unknown"));
 }
 
 TEST_F (HostState, OutsideTextIsCheckedBeforeJuceReadsIt)
@@ -531,7 +575,8 @@
             const auto& spec = tw::getParamSpecs()[(size_t) i];
             // 1e30 and -1e30 land on every parameter's maximum and minimum, and the stray text
             // child does not stop the restore.
-            EXPECT_FLOAT_EQ (plainValue (processor, (tw::P) i), value[0] == '-' ? spec.minValue : spec.maxValue) << spec.id;
+            EXPECT_FLOAT_EQ (plainValue (processor, (tw::P) i), value[0] == '-' ? spec.minValue : spec.maxValue)
+                << spec.id << " stored as " << value;
         }
     }
 
